The fuzz target reads a signals file and then throws the result away, so for that kind of input it notices only what the reader throws or a crash. A table with a signal that cannot be found by its own name, or with wrong bits, passes unnoticed.

For a signals file that is accepted, the target should also check that each signal can be looked up by name, that its top bit can be looked up as a slice, and that the signals keep their names, ports and bits when written out as a signals file and read again. Malformed files must still be treated as they are today.

For the kind `signals.toml`, `use` calls `qor::readSignalFile(file)` and discards the `SignalTable` that it returns. The reader is therefore tested only for what it throws. If it accepts a file and builds a wrong table, nothing looks at that table. By contrast, `draw` does make claims about what it gets from a recording: the picture has a certain start, no script and a bounded size. The signals file deserves the same treatment, because its names and bits decide which port bits a user reads and drives.

The headers already promise enough to check. `SignalTable::find` returns the signal of a name, or a slice of one, within a direction. `signalFileText` writes a signals file with the names, ports and bits of given signals. From these I get two properties that hold for any accepted file: every signal is found under its own name, and writing the signals and reading them back gives the same ones. Neither needs a list of expected results, which a fuzz target with arbitrary input could not have.

Take a file with one signal named `state`, port `async_in` and bits `7:4`. Since the text is most significant first and element i of `bits` carries bit i of the value, the table should contain the bits 4, 5, 6, 7. Today the target reads this and returns, and would do the same if the reader had stored 7, 6, 5, 4. With the new checks, `state` must be found as an input with the same name, port and bits, and `state[3]` must be a single bit whose port bit is the last element, 7. The written text must then lead to the same signal again. A consistent reversal in the reader alone should show up at that last step, because the writer would then write the range the other way round and the reader would reverse it back.

The lookup needs a direction, since inputs and outputs are two name spaces and one name may occur in both. `directionOf` derives it from the port with `qor::isInput`. I ask for the top bit rather than bit 0 because it also depends on the width being right. Before that, I require that `bits` is not empty, so that `signal.width() - 1` cannot wrap around and `back()` is valid.

The less obvious point is what happens to exceptions. The comment at the top says that faults in a file are reported with the file's name, so the target probably accepts any exception whose text contains that name. An exception from the second read would contain it, and one from `find` may as well, because the table keeps its file name for messages. Such a failure would pass as a fault of the input. So `readSignals` leaves the first read unguarded, runs everything after it inside `thrownBy`, and requires that nothing was thrown. A malformed file still throws from the first read and is handled as before.

I write the second text over the same file instead of using a new name. That leaves no additional file to clean up, and the input text is no longer needed once the table exists. The stream is a temporary, so it is closed before the file is read again.

The comparison is deliberately narrow. `signalFileText` promises only names, ports and bits, and takes one optional core for all signals, so I do not compare radix, enumeration, scale, unit, description or core. I compare by name plus the number of signals, and not by position, because its comment does not promise an order. A table without signals is skipped, since there is nothing to write out.

A few small inputs are worth keeping as seeds: the `state` example, one name used for both an input and an output, a list such as `5,2,0`, signals that name different cores, and a malformed file. One thing still has to be checked: that the reader has no rule about signals sharing bits that would apply only once signals of different cores are written without their cores.

@@ -1,11 +1,13 @@
 // What users and others write for the command line. Input: the kind, a line, and then the file or, a line each, the words
-// before a TAB. Whatever is wrong in a file is said with its name, and with the line where there is one.
+// before a TAB. Whatever is wrong in a file is said with its name, and with the line where there is one. The signals of
+// a signals file are found by their names, and are the same ones when they are written and read again.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 
 #include "Sim.h"
 #include "board/model/SignalFile.h"
+#include "board/model/SignalTable.h"
 #include "board/record/VcdReader.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tools/qorvio/CommandLine.h"
@@ -29,6 +31,46 @@
   require(picture.find("<script") == picture.npos && picture.size() < (64 << 20), "no more than a picture");
 }
 
+qor::Direction directionOf(const qor::Signal& signal) {
+  return qor::isInput(signal.port) ? qor::Direction::input : qor::Direction::output;
+}
+
+// Whether the table has the signal under its name, with its port and bits.
+bool contains(const qor::SignalTable& table, const qor::Signal& signal) {
+  const qor::Signal found = table.find(signal.name, directionOf(signal));
+  return found.name == signal.name && found.port == signal.port && found.bits == signal.bits;
+}
+
+void findSignals(const qor::SignalTable& table) {
+  for (const qor::Signal& signal : table.signals()) {
+    require(!signal.bits.empty(), "a bit of " + signal.name);
+    require(contains(table, signal), "the signal " + signal.name);
+    const std::string top = signal.name + "[" + std::to_string(signal.width() - 1) + "]";
+    const qor::Signal bit = table.find(top, directionOf(signal));
+    require(bit.width() == 1 && bit.bits[0] == signal.bits.back(), "the bit " + top);
+  }
+}
+
+void writeSignals(const qor::SignalTable& table, const std::string& file) {
+  if (table.signals().empty()) return;
+  const std::string text = qor::signalFileText({}, table.signals());
+  std::ofstream(file) << text;
+  const qor::SignalTable again = qor::readSignalFile(file);
+  require(again.signals().size() == table.signals().size(), "as many signals in\n" + text);
+  for (const qor::Signal& signal : table.signals())
+    require(contains(again, signal), "the same " + signal.name + " in\n" + text);
+}
+
+void readSignals(const std::string& file) {
+  const qor::SignalTable table = qor::readSignalFile(file);
+  // What is thrown from here on may name the file too, but the file was accepted.
+  const std::string wrong = thrownBy([&] {
+    findSignals(table);
+    writeSignals(table, file);
+  });
+  require(wrong.empty(), "signals that were read are of use: " + wrong);
+}
+
 void complete(const std::string& text) {
   CLI::App app;
   qor::tool::Context context;
@@ -40,7 +82,7 @@
 void use(const std::string& kind, const std::string& file, const std::string& text) {
   if (kind == "board.toml") runBoard(file);
   if (kind == "recording.vcd") draw(file);
-  if (kind == "signals.toml") qor::readSignalFile(file);
+  if (kind == "signals.toml") readSignals(file);
   if (kind == "qorvio.toml") qor::tool::Settings().complete();
   if (kind == "words") complete(text);
 }
